The process waiter takes exactly one program. A test that has to outwait both the apply helper and the version it starts must run the waiter once per program, in the right order and with a separate time limit each time. Passing more programs just gives exit code 2.

Let the waiter accept one or more programs under a single time limit. It should succeed once none of them runs, also when one of them starts another and ends right away. When the limit passes, standard error should name a program that still runs. Calls with one program keep their exit codes.

The waiter insists on `count != 3` being false, so it accepts a time limit and one program and answers anything longer with exit code 2. The header comment describes a case that involves two programs, though: the apply helper starts a version that outlives it. Whoever wants both gone before looking at the files needs two calls today.

Two calls work only in the right order. If the started version is awaited first, the waiter may find no process for it yet and return 0 while the helper is still about to start it. Each call also counts its own limit from its own `GetTickCount()`, so two calls with 10000 can take about 20 seconds before the test gives up. One call that knows all the programs removes both concerns.

Take the arguments `10000 helper.exe app.exe`. `CommandLineToArgvW` counts the executable as well, so `count` is 4, and the present check returns 2 without waiting. With the check changed to `count < 3`, the same call resolves both paths through `final_name` and waits for both under the single limit of 10000 ms. A call with no program at all has a `count` of 2 and still returns 2, which also means that the list of programs always has at least one element.

Simply asking the existing question about several names in one snapshot is not quite enough. The snapshot is fixed when it is taken, while `WaitForSingleObject` looks at each process later. Suppose the snapshot lists the helper, the helper then starts the new version and ends, and only afterwards does the loop reach the helper. The helper counts as ended, the new version is missing from the snapshot, and the waiter would report that nothing runs, although one of the awaited programs has just started.

I therefore take a second look when the first one finds nothing. If the helper had already ended during the first look, whatever it started before ending exists by the time of the second snapshot, so that look finds it if it still runs. The second look follows immediately, without the 100 ms sleep, and it belongs to the same evaluation of the loop condition. A limit of 0 with nothing running therefore still gives exit code 0. A longer chain of very short-lived programs could in theory slip past two looks, but one program handing over to another is the case this helper describes, and I do not want to build a general process tracker here.

With several programs, a bare exit code 1 no longer says which one is stuck. I let the search return a pointer to the matching program instead of a `bool`, with a null pointer meaning that none runs. The loop's `!found` condition works unchanged with a pointer, so the search still stops at the first matching process. If the snapshot cannot be taken, the search returns the first program, which preserves the rule that an unknown state counts as running. The message can then name a program that has in fact ended, but that happens only when the system gives no process list at all.

For `5000 app.exe` with the program still running at the limit, the present code returns 1 silently. The new code also returns 1, but first writes a line such as `still running: \\?\C:\t\app.exe` to standard error. The prefix comes from the final path name, which is the form that the comparison uses. I convert the name to UTF-8 and use `fprintf`, because wide output through the C locale can fail on characters outside ASCII, and the waiter already takes care to read its arguments as wide strings.

I keep resolving the given paths once, before the loop. Resolving them on every pass would open each awaited executable again and again, and an open handle can make a replacement of that file fail just while an update is putting it in place. The consequence is that a path should name an existing file when the waiter starts, as it has to today. An installed program that is replaced under the same path satisfies that.

Tests should pin down that two ended programs give 0, that either one of two still running gives 1 with its name on standard error, and that a missing program argument still gives 2. A helper that starts a longer-running program and exits at once is the most valuable case: the waiter, given both, must return only after the second program has ended. Calls with a single program should show the same exit codes as before.

@@ -1,14 +1,16 @@
-// Test helper run under Wine: waits until no process runs the given program, so that
-// a test can look at what a program left once it has ended, also one that another
+// Test helper run under Wine: waits until no process runs any of the given programs, so
+// that a test can look at what they left once they have ended, also one that another
 // program started (the version the apply helper starts, which outlives the helper).
-//   process_waiter.exe TIMEOUT_MS PROGRAM.exe
-// Exit code 0 once no process runs PROGRAM.exe, 1 when one still does after the time
-// limit. Paths are compared as the file system names them (case, "/" and short forms).
+//   process_waiter.exe TIMEOUT_MS PROGRAM.exe...
+// Exit code 0 once no process runs any PROGRAM.exe, 1 when one still does after the time
+// limit, with the name of one that does on standard error. Paths are compared as the file
+// system names them (case, "/" and short forms).
 #include <windows.h>
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
            CSTR_EQUAL;
 }
 
-bool runs(const std::wstring& program) {
+// One of the programs (at least one is given) that a process runs; null when none does.
+const std::wstring* running(const std::vector<std::wstring>& programs) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // No list: nothing is known, so it counts as running.
-    if (snapshot == INVALID_HANDLE_VALUE) return true;
-    bool found = false;
+    // No list: nothing is known, so the first one counts as running.
+    if (snapshot == INVALID_HANDLE_VALUE) return &programs.front();
+    const std::wstring* found = nullptr;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
@@ -49,12 +52,31 @@
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
             QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
             image.resize(length);
-            found = same_file(final_name(image), program);
+            const std::wstring name = final_name(image);
+            for (const std::wstring& program : programs) {
+                if (same_file(name, program)) found = &program;
+            }
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// As running(), with a second look when the first finds none: a listed program may start
+// another one, which that list lacks, and end before the look reaches it. The list of the
+// second look has the other one.
+const std::wstring* still_running(const std::vector<std::wstring>& programs) {
+    const std::wstring* found = running(programs);
+    return found != nullptr ? found : running(programs);
+}
+
+std::string utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, result.data(), length, nullptr, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -63,13 +85,17 @@
     // The arguments as the system parsed them (main's are in the ANSI code page).
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) return 2;
+    if (arguments == nullptr || count < 3) return 2;
     const DWORD limit = static_cast<DWORD>(std::wcstoul(arguments[1], nullptr, 10));
-    const std::wstring program = final_name(arguments[2]);
+    std::vector<std::wstring> programs;
+    for (int i = 2; i < count; ++i) programs.push_back(final_name(arguments[i]));
     LocalFree(arguments);
     const DWORD start = GetTickCount();
-    while (runs(program)) {
-        if (GetTickCount() - start >= limit) return 1;
+    while (const std::wstring* program = still_running(programs)) {
+        if (GetTickCount() - start >= limit) {
+            std::fprintf(stderr, "still running: %s\n", utf8(*program).c_str());
+            return 1;
+        }
         Sleep(100);
     }
     return 0;
